Exotic matter skips its neighbour scan only when every surrounding pixel holds plain exotic matter. One empty pixel, or one pixel of a container wall, forces the full scan, although such a neighbour usually cannot affect the particle at that moment. Drops, thin streams and the surface of every pool therefore pay for scans that change nothing. Please let the scan also be skipped when the neighbours are empty pixels or matter that cannot act on the particle in its present state. Results must stay exactly as they are, including which random numbers are drawn and in what order.

The update of an exotic particle has a shortcut, `AmongPlainExotics`, in front of `MeetNeighbours`. The shortcut answers true only when all lanes of `mapped` survive, which means that each of the 25 map entries in the square has the type `PT_EXOT`. It also requires the 24 neighbouring records to be exotic, without life 1500 and without the `PT_PROT` mark. In every other case the scan visits the neighbours one by one.

This condition is sufficient but far stricter than it has to be. An empty pixel has the entry 0, its masked type is 0, and 0 is not equal to `PT_EXOT`, so a single gap clears a lane of `mapped`. The scan then skips that same pixel through `!entry`. For a lone drop the present code does the whole vector test, fails it, and then walks 24 pixels just to skip each of them.

Container walls are the second case. The scan uses the map's type `rt` only for the imitation, and that needs `exotic.tmp > IMITATING_EXCITATION` together with `exotic.life > IMITATING_LIFE`. The constants are 245 and 1337. A particle that fails either comparison cannot imitate whatever it touches, so the map types around it are irrelevant unless a meeting excites it first.

The right question is therefore whether any neighbour can have an effect now, not whether all neighbours are exotic. There are two sources of effects. One is the meeting itself, which depends on the neighbour's record, and the other is the imitation, which depends on the map type and on the particle's own state. I want the shortcut to test exactly these two, and to ask about the second only when the particle is able to imitate.

For the meetings I have to know which records matter to `Meet`. These should be `PT_WARP`, `PT_LAVA`, and exotic matter that is excited or marked with `PT_PROT`. I treat every `PT_WARP` and `PT_LAVA` record as one that needs the scan, without looking at its charge or its `ctype`. That is cautious, because some of those meetings probably do nothing either, but a false alarm only costs a scan that gives the same answer as today. The opposite mistake would change the simulation.

This dependency between two functions is the main maintenance risk, so I write it down above `Meet`. Someone who later gives another neighbour an effect there must also make `QuietFour` report it. Without that remark, the new effect would work in some surroundings and silently disappear in others, which is an unpleasant fault to track down.

The imitation condition is now needed in two places, so it becomes the helper `Imitating`. `update` evaluates it once before the shortcut, while `MeetNeighbours` keeps evaluating it for each neighbour. The repeated test is necessary, since meeting an excited neighbour can raise the particle's own life during the scan. The single evaluation before the shortcut is safe for the same reason: only an excited exotic neighbour can raise the life, and the shortcut already refuses such a neighbour.

I considered dropping the vector code and writing a scalar test for each neighbour. That would be close to the existing scan in both work and shape, so there would be little left to win. I keep SSE2, which the file already uses, but arrange the data differently. Four record heads are transposed so that types, lives and ctypes each fill one register, and then the combined conditions are ordinary comparisons across four neighbours at once.

The 24 neighbours divide evenly into six groups of four. The four outer rows give their first four cells each, the particle's own row gives the two cells on either side of it, and the last column gives the remaining four. No neighbour is tested twice and the centre is not read at all, which matches the scan, since it skips the centre too. The square stays within two pixels of the particle, so no map cell is read that the present code does not read.

Returning after the first group that needs a scan is a further small gain. The present function always finishes all five rows before it answers, even inside an excited body, where the first neighbour may already settle the matter. With the groups, such a particle normally goes on to the scan after one of them. I expect this to make up for the transposition, though only a benchmark can confirm the size of the effect.

Empty pixels need care in the record part. The entry 0 has index 0, so the load reads `parts[0]`, which is a valid slot but belongs to some unrelated particle. If that particle is `PT_WARP`, the comparison sets the lane. The final `_mm_andnot_si128` with `empty` clears it again, so slot 0 has no influence. The test for emptiness uses the whole entry, exactly as `!entry` does in the scan.

Take a particle with `tmp` 244 and life 1000 that has one `PT_METL` neighbour and otherwise empty pixels. Today `mapped` is cleared, the function returns false, and the scan runs and returns false. With the new test `Imitating` is false, the metal record is neither `PT_WARP` nor `PT_LAVA` nor exotic, and the scan is skipped. Now give the particle `tmp` 248 and life 1500. `Imitating` is true, the metal's map type is not `PT_EXOT`, and so the scan runs and turns the particle into metal as it does now.

The load still relies on `type`, `life` and `ctype` being the first three 32-bit fields of the record. At present only a comment says so. Since the transposition depends on the exact lanes, I turn this into a `static_assert` on the offsets, which needs `<cstddef>`. A reordering of `Particle` then stops the build instead of quietly making the shortcut compare the wrong fields.

A test should run the same surroundings from the same generator state and compare the particle, its neighbours and the generator afterwards. The generator matters because it is shared by all element code on a thread, so one missing draw would shift every later random decision. Useful cases are a lone drop while slot 0 holds `PT_WARP`, a wall neighbour at `tmp` 245 and 246 with life above 1337, life 1337 and 1338 with `tmp` 250, and a single excited or `PT_PROT` neighbour placed in each of the 24 positions in turn. The last case verifies that the six groups leave no cell out.

@@ -2,6 +2,7 @@
 #include "simulation/elements/EXOT.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <emmintrin.h>
 
@@ -104,6 +105,12 @@
 	}
 }
 
+// Whether the particle's own state lets it imitate; the neighbour has to be Imitable as well.
+bool Imitating(const Particle& exotic)
+{
+	return exotic.tmp > IMITATING_EXCITATION && exotic.life > IMITATING_LIFE;
+}
+
 // Tells the scan what to do after a meeting: test whether to imitate this neighbour, go on to the
 // next one, or stop because the particle is gone.
 enum class Outcome
@@ -113,6 +120,8 @@
 	REMOVED,
 };
 
+// Only WARP, LAVA and exotic matter that is excited or carries a proton can have an effect here. QuietFour relies
+// on that to skip the scan: a neighbour that gains an effect in this function has to be reported there too.
 Outcome Meet(Simulation* sim, int i, Particle& exotic, Particle& neighbour)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
@@ -196,44 +205,69 @@
 	}
 }
 
-// Meeting a plain exotic particle, one neither carrying a proton nor excited, changes nothing, draws nothing and
-// never imitates: a square of only those, the common case inside a body of exotic matter, needs no scan. The map's
-// type and the record's are both tested, since the imitation reads the one and the meeting the other.
-bool AmongPlainExotics(const Particle* parts, PositionMapRows pmap, int x, int y)
-{
-	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
+// The first 16 bytes of the record behind a map entry: type, life, ctype and a field of no interest here. An empty
+// pixel gives the record of slot 0, which the caller has to leave out.
+__m128i LoadHead(const Particle* parts, uint32_t entry)
+{
+	static_assert(offsetof(Particle, type) == 0 && offsetof(Particle, life) == 4 && offsetof(Particle, ctype) == 8,
+		"the neighbour test reads type, life and ctype as the first three lanes of the record");
+	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&parts[PmapIndex(entry)]));
+}
+
+// True when meeting the neighbours behind these four map entries changes nothing, draws nothing and, for a particle
+// that is imitating, leads to no imitation. May be false for a neighbour without effect, never true for one with an
+// effect: WARP and LAVA are always left to the scan, which looks at their charge and ctype.
+bool QuietFour(const Particle* parts, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool imitating)
+{
 	const __m128i exoticType = _mm_set1_epi32(PT_EXOT);
-	// The record opens with type, life and ctype: a plain exotic matches the first and neither other.
-	const __m128i plainHead = _mm_setr_epi32(PT_EXOT, EXCITED_LIFE, PT_PROT, 0);
-	// The comparison result of a plain exotic: type equal, life and ctype different. The XOR below
-	// turns each lane that agrees with it to zero, so a neighbour with life 1500 leaves lane 1
-	// set.
-	const __m128i plainMatch = _mm_setr_epi32(-1, 0, 0, 0);
-	__m128i mapped = _mm_set1_epi32(-1);
-	__m128i stirred = _mm_setzero_si128();
-	for (int dy = -2; dy <= 2; dy++)
-	{
-		const uint32_t* row = &pmap[y + dy][x - 2];
-		// Two loads of four, one cell apart, cover the five cells of the row; testing the middle
-		// three twice does no harm.
-		__m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-		__m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1));
-		mapped = _mm_and_si128(mapped, _mm_cmpeq_epi32(_mm_and_si128(left, typeMask), exoticType));
-		mapped = _mm_and_si128(mapped, _mm_cmpeq_epi32(_mm_and_si128(right, typeMask), exoticType));
-		for (int dx = 0; dx < 5; dx++)
-		{
-			if (!dy && dx == 2)
-			{
-				continue;
-			}
-			// Reads the first 16 bytes of the record, so type, life and ctype must stay its first
-			// three fields, each 32 bits wide.
-			__m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&parts[PmapIndex(row[dx])]));
-			stirred = _mm_or_si128(stirred, _mm_xor_si128(_mm_cmpeq_epi32(head, plainHead), plainMatch));
-		}
-	}
-	// The mask 7 drops lane 3, which holds a field that has no part in the test.
-	return _mm_movemask_ps(_mm_castsi128_ps(mapped)) == 0xF && !(_mm_movemask_ps(_mm_castsi128_ps(stirred)) & 7);
+	__m128i entries = _mm_setr_epi32(int(a), int(b), int(c), int(d));
+	__m128i empty = _mm_cmpeq_epi32(entries, _mm_setzero_si128());
+
+	// Transposes the four heads, so that each register holds one field of all four neighbours.
+	__m128i headA = LoadHead(parts, a);
+	__m128i headB = LoadHead(parts, b);
+	__m128i headC = LoadHead(parts, c);
+	__m128i headD = LoadHead(parts, d);
+	__m128i typeLifeAB = _mm_unpacklo_epi32(headA, headB);
+	__m128i typeLifeCD = _mm_unpacklo_epi32(headC, headD);
+	__m128i types = _mm_unpacklo_epi64(typeLifeAB, typeLifeCD);
+	__m128i lives = _mm_unpackhi_epi64(typeLifeAB, typeLifeCD);
+	__m128i ctypes = _mm_unpacklo_epi64(_mm_unpackhi_epi32(headA, headB), _mm_unpackhi_epi32(headC, headD));
+
+	// The meeting reads the record's type.
+	__m128i stirring = _mm_or_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_WARP)),
+		_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_LAVA)));
+	__m128i excitedOrProton = _mm_or_si128(_mm_cmpeq_epi32(lives, _mm_set1_epi32(EXCITED_LIFE)),
+		_mm_cmpeq_epi32(ctypes, _mm_set1_epi32(PT_PROT)));
+	stirring = _mm_or_si128(stirring, _mm_and_si128(_mm_cmpeq_epi32(types, exoticType), excitedOrProton));
+	if (imitating)
+	{
+		// The imitation reads the map's type; of the elements it passes over, only exotic matter counts as
+		// quiet here.
+		__m128i mapped = _mm_cmpeq_epi32(_mm_and_si128(entries, _mm_set1_epi32(PMAPMASK)), exoticType);
+		stirring = _mm_or_si128(stirring, _mm_andnot_si128(mapped, _mm_set1_epi32(-1)));
+	}
+	return !_mm_movemask_epi8(_mm_andnot_si128(empty, stirring));
+}
+
+// True when a scan of the neighbours would have no effect, as inside a plain body of exotic matter, at its surface
+// or against a wall that the particle cannot imitate now. imitating is Imitating before the scan: only an excited
+// neighbour could change it on the way, and that one is never quiet.
+bool AmongQuietNeighbours(const Particle* parts, PositionMapRows pmap, int x, int y, bool imitating)
+{
+	// Six groups of four cover the 24 neighbours once each: four cells of every outer row, the own row without
+	// its centre, and the last column of the outer rows.
+	const uint32_t* rows[] = {&pmap[y - 2][x], &pmap[y - 1][x], &pmap[y + 1][x], &pmap[y + 2][x]};
+	for (const uint32_t* row : rows)
+	{
+		if (!QuietFour(parts, row[-2], row[-1], row[0], row[1], imitating))
+		{
+			return false;
+		}
+	}
+	const uint32_t* own = &pmap[y][x];
+	return QuietFour(parts, own[-2], own[-1], own[1], own[2], imitating) &&
+		QuietFour(parts, rows[0][2], rows[1][2], rows[2][2], rows[3][2], imitating);
 }
 
 int Cool(Simulation* sim, int i, Particle& exotic, int x, int y)
@@ -270,6 +304,7 @@
 }
 
 // Meets each neighbour in scan order; true when the exotic particle was removed or became another element.
+// Imitating is asked anew for each neighbour, since an earlier meeting may have excited the particle.
 bool MeetNeighbours(Simulation* sim, int i, Particle& exotic, int x, int y, Particle* parts, PositionMapRows pmap)
 {
 	for (int dx = -2; dx <= 2; dx++)
@@ -287,8 +322,7 @@
 			{
 				return true;
 			}
-			if (outcome == Outcome::IMITATION_TEST && exotic.tmp > IMITATING_EXCITATION &&
-				exotic.life > IMITATING_LIFE && Imitable(rt))
+			if (outcome == Outcome::IMITATION_TEST && Imitating(exotic) && Imitable(rt))
 			{
 				sim->CreatePart(i, x, y, rt);
 				return true;
@@ -304,7 +338,8 @@
 	Particle& exotic = parts[i];
 	// The shortcut only skips a scan that would have no effect, so update continues below exactly
 	// as after a scan that returned false.
-	if (!AmongPlainExotics(parts, pmap, x, y) && MeetNeighbours(sim, i, exotic, x, y, parts, pmap))
+	if (!AmongQuietNeighbours(parts, pmap, x, y, Imitating(exotic)) &&
+		MeetNeighbours(sim, i, exotic, x, y, parts, pmap))
 	{
 		return 1;
 	}
